Hiding the menu bar leaves a message telling the user to press Alt-t,u to show it again. Those keys are fixed text, but the configuration file can rename menus, move the item to another menu, change its hot letter or delete it. The user then has no bar on screen and a message naming keys that do something else or nothing. The message should follow the menus as configured and name the keys that lead to the item now. Where hot letters are ambiguous, it should name the item and its menu. Where no menu has the item, it should name the procedure, switchmenu.

When `switchmenu` takes `reservedLines` to 0, it puts the literal text "Press Alt-t,u to show menu" on the message line. It consults nothing first, so the text is right only while some menu has the hot letter t and holds, under the letter u, the item that runs `switchmenu`. That is probably how the default menus are set up, since the text was evidently written for them.

The menu table is not fixed, though. The configuration lines `menu`, `menuitem`, `deletemenu` and `deletemenuitem` change it, and each menu and item carries its own hot letter. The bar has just disappeared when the message appears, so this is the one moment when the user cannot read the letters off the screen. A wrong hint costs most exactly there.

Everything needed for a correct hint is already in the table. A `MenuItem` has the procedure it runs, its label and its hot letter, and a `Menu` has its title and hot letter. I can walk the slots, look for an item whose `proc` is `&FileEditor::switchmenu`, and build the sentence from what I find. I compare the procedure rather than the label because a configuration may call the item anything, while the procedure is what makes it the right item.

Another way would be to let the configuration supply the hint text. That adds a setting which can go stale just as the literal does, and it asks the user to repeat what the table already says. Storing the keys when the menus are built is no better, because later configuration lines can still change the table. Computing the text when the bar is hidden costs one short walk over at most 30 slots and cannot fall behind the table.

Finding the item is not quite enough, because its letters may not lead to it. If two menus share a hot letter, Alt with that letter opens only one of them, and I would have to rely on the binding order to say which. The same doubt applies to two items with one letter inside a menu. So I name the keys only when both letters are unambiguous, and I also require that the menu has a show identifier, since without one there is no show procedure to open it by. `showIdentifierOf` answers that directly.

When the item exists but its letters are in doubt, I name the label and the menu title instead. The user can still get there by opening any other menu and moving along, because `nextmenu` and `prevmenu` step through the slots. If several items run `switchmenu`, one with clear letters anywhere in the table wins over an earlier one without them, so the search keeps going after the first doubtful match and falls back to that match only at the end.

When no menu holds the item, there are no menu keys to name. The message then says to run `switchmenu`, which probably remains possible through a key of the user's own or through the list of procedures. Keeping the old text as the fallback would be the smaller step, but it would repeat the false claim in the case where the user is most stuck. An empty table gets this message too.

Some values make the difference concrete. Suppose the menu has the letter t and the item the letter u, with no other claim on either: both the present and the new code give "Press Alt-t,u to show menu", character for character. If a configuration retitles that menu "E~xtras", the present code still says Alt-t,u, while the new code says "Press Alt-x,u to show menu". If instead the menu stays Tools, the item is labelled Menu, and a second menu "~Text" is added, the new code says "Choose Menu in menu Tools to show menu".

Little else has to change. The toggle of `reservedLines`, the `redrawAll` flag and the return value 0 stay as they are, and showing the bar again still gives no message. Separators have hot letter 0 and no label, so I skip them in the search, and they can never clash with a real item's letter. I build the text as a `std::string`, so the file should include `<string>` itself. The opening comment should also mention the keys. One limit I accept is that the table does not know whether a key binding in the configuration has taken over the Alt key itself, so the hint describes the menus and not every binding.

A test should build the default menus, hide the bar and check that the message is still the present one. It should then retitle the menu with another letter and expect that letter, add a menu with a clashing letter and expect the label and title, and delete the item and expect the procedure's name. A table with two such items, the first with a shared letter, pins down that the clear one is preferred.

@@ -1,6 +1,7 @@
 // The menu procedures: the show procedures that open a menu, the moves in
 // and between opened menus, help for the highlighted item, and hiding the
-// bar.
+// bar, with the keys that show it again.
+#include <string>
 #include <utility>
 
 #include "core/pending_message.h"
@@ -27,6 +28,26 @@
     return t.openSlot;
 }
 
+// Whether Alt + its hot letter surely opens the menu m at slot: a show
+// identifier leads to it and no other menu has the letter.
+bool ownsAltKey(int slot, const Menu& m) {
+    if (showIdentifierOf(slot) < 0)
+        return false;
+    const MenuTable& t = menuTable();
+    for (int i = 0; i < t.menuCount; i++)
+        if (const Menu* other = t.menu(i); other && i != slot && other->hotkey == m.hotkey)
+            return false;
+    return true;
+}
+
+// Whether no other item of m has the hot letter of item.
+bool ownsHotLetter(const Menu& m, const MenuItem& item) {
+    for (const MenuItem& other : m.items)
+        if (&other != &item && other.hotkey == item.hotkey)
+            return false;
+    return true;
+}
+
 // Moves the open menu's highlight to item (when it is one) and redraws the
 // two rows.
 int highlight(int item) {
@@ -54,6 +75,31 @@
             e.win->touch();
             e.win->stage();
         }
+}
+
+// How the hidden bar is shown again with the menus as they are configured:
+// the keys of an item that runs switchmenu; the item and its menu by name
+// when their hot letters are shared; the procedure when no menu has it.
+std::string showAgainText() {
+    const MenuTable& t = menuTable();
+    std::string byName;
+    for (int slot = 0; slot < t.menuCount; slot++) {
+        const Menu* m = t.menu(slot);
+        if (!m)
+            continue;
+        for (const MenuItem& item : m->items) {
+            if (item.separator() || item.proc != &FileEditor::switchmenu)
+                continue;
+            if (ownsAltKey(slot, *m) && ownsHotLetter(*m, item))
+                return std::string("Press Alt-") + m->hotkey + "," + item.hotkey +
+                       " to show menu";
+            if (byName.empty())
+                byName = "Choose " + item.label + " in menu " + m->title + " to show menu";
+        }
+    }
+    if (byName.empty())
+        return "Run switchmenu to show menu";
+    return byName;
 }
 
 template <size_t... Ids>
@@ -155,7 +201,7 @@
     l.redrawAll = true;
     l.reservedLines = l.reservedLines ? 0 : 1;
     if (l.reservedLines == 0)
-        message("Press Alt-t,u to show menu");
+        message(showAgainText().c_str());
     return 0;
 }
 
